The manual page test that renders through man measures what man writes, not what a terminal shows. If the tester's environment asks man to keep formatting in piped output (MAN_KEEP_FORMATTING), bold and underline arrive as SGR sequences or backspace overstriking. These count as columns, so a line that fits can be reported as too wide, and an overstruck EXIT STATUS heading is not found. The heading and the 80-column limit should be checked against the text as displayed, whichever of the two forms the formatting takes. Unformatted output must be judged as it is today. Cover the handling with cases of its own.

The rendering test runs man on each page with MANWIDTH set to 80 and MANPAGER set to cat, looks for EXIT STATUS in run.Out, and requires Columns(line) to be at most 80 for each line of output. Columns counts every byte that is not a UTF-8 continuation byte. That equals the displayed width only as long as the output is plain text, because an escape byte, a backspace and the letters of an escape sequence each count as one column too.

Normally man drops formatting when its output is not a terminal, so the assumption holds. It stops holding when MAN_KEEP_FORMATTING is set to a non-empty value. RunOptions::Environment is set over the test's own environment, so a variable that the test does not mention reaches man unchanged. The verdict on the pages then depends on a personal preference of whoever runs the tests.

The formatter has two ways to write bold and underline. With SGR, the heading is "\033[1mEXIT STATUS\033[0m": Columns gives 19 for it, although it occupies 11 columns. The search for EXIT STATUS still succeeds there, but a line that shows 75 columns and holds one such bold word counts as 83 and fails the limit. With overstriking, each bold character is written as the character, a backspace and the character again. The same heading then counts as 33 columns, and the search for EXIT STATUS fails as well, since the letters are no longer adjacent.

The simplest remedy would be to add an empty MAN_KEEP_FORMATTING to the environment that the test passes. That silences one variable but leaves a measurement that is wrong as soon as formatting arrives some other way. It also cannot be exercised without running man. I prefer to make the text itself plain before it is judged, because the test's purpose is what an 80-column terminal shows, and the conversion can be tested on short strings.

So I want a helper, PlainText, which returns the text without SGR sequences and with each overstruck character once. Teaching Columns to ignore formatting would not be enough, because the search for EXIT STATUS reads run.Out directly and needs the same treatment. Replacing run.Out with its plain form before these checks serves both, because Lines() gives the screen lines of standard output and Out is the only member that holds that output. Failure messages then show readable text too. The checks on the exit code and on standard error are not touched, and the limit stays at 80.

For a backspace, the helper takes back the last character collected, and the next character takes its place. "N\bN" becomes "N", and "_\bf" becomes "f". A character can be several bytes long, so its continuation bytes have to go together with its lead byte; otherwise an overstruck é would leave a broken byte behind. Columns already tests for continuation bytes, so I move that test into a small IsContinuation function that both use, which leaves the counts of Columns the same. Since the whole output is converted at once, a backspace at the start of a line must not swallow the preceding newline and join two lines.

For escape sequences, I only accept ESC, an opening bracket, digits and semicolons, and a final m. Anything else, such as "\033[2J", stays in the text as it is. A page has no business moving the cursor or clearing the screen, so I would rather have such a sequence keep its columns and appear in a failure message than vanish. A backspace with no character after it would also remove a character that a terminal still shows, but overstriking always writes the second character, so I accept that.

This does not weaken the width check. Plain output contains neither an escape byte nor a backspace, so PlainText returns it unchanged and each line gets the count it gets now. For formatted output, only the bytes that occupy no column disappear: 80 bold letters count as 80 in either form, where Columns alone gives 88 with SGR and 240 with overstriking, and 81 letters still count as 81 and would exceed the limit.

The new cases should pin down exactly these points without needing man at all: unformatted text with a multi-byte character passes through unchanged, SGR sequences disappear while another escape sequence stays, and overstruck characters appear once, including a two-byte character and a backspace right after a newline. A last case combines PlainText with Columns at 80 and 81 letters, which ties the helper to the limit it supports. The comment at the top should also say that formatting takes no column.

@@ -1,5 +1,6 @@
 // The manual pages as the formatter and the man reader see them: no
-// warning, and no line wider than an 80-column terminal.
+// warning, and no line wider than an 80-column terminal. Bold and underline
+// that man leaves in its output take no column.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -42,14 +43,41 @@
   return program + " is not on PATH; install the Debian package " + package + " (tools/install-build-deps does)";
 }
 
+// Whether the byte continues a UTF-8 character rather than starting one.
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
 // Columns of a line of UTF-8: its characters, as continuation bytes take no
 // column of their own.
 std::size_t Columns(const std::string& line) {
   std::size_t columns = 0;
   for (unsigned char c : line) {
-    if ((c & 0xC0) != 0x80) ++columns;
+    if (!IsContinuation(c)) ++columns;
   }
   return columns;
+}
+
+// The text as a terminal shows it, without the bold and the underline that
+// the formatter writes into it: no SGR sequence (ESC [ ... m), and each
+// overstruck character (x, backspace, x or _, backspace, x) just once.
+std::string PlainText(const std::string& text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\b') {
+      // Takes back one character, of one byte or more, but no line end.
+      while (!plain.empty() && IsContinuation(plain.back())) plain.pop_back();
+      if (!plain.empty() && plain.back() != '\n') plain.pop_back();
+      continue;
+    }
+    if (text.compare(i, 2, "\033[") == 0) {
+      std::size_t end = text.find_first_not_of("0123456789;", i + 2);
+      if (end != std::string::npos && text[end] == 'm') {
+        i = end;
+        continue;
+      }
+    }
+    plain += text[i];
+  }
+  return plain;
 }
 
 TEST(ManPages, GroffReportsNothing) {
@@ -76,6 +104,8 @@
     RunResult run = RunProgram(man, dir.Path(), "", options);
     EXPECT_EQ(run.ExitCode, 0) << page;
     EXPECT_EQ(run.Err, "") << page;
+    // The tester's environment may have man keep its formatting.
+    run.Out = PlainText(run.Out);
     EXPECT_NE(run.Out.find("EXIT STATUS"), std::string::npos) << page << ":\n" << run.Out;
     for (const std::string& line : run.Lines()) {
       EXPECT_LE(Columns(line), 80u) << page << ": " << line;
@@ -83,4 +113,31 @@
   }
 }
 
+TEST(ManPages, PlainTextKeepsUnformattedText) {
+  const std::string text = "NAME\n       a \xE2\x80\x93 b [1m]\n";
+  EXPECT_EQ(PlainText(text), text);
+}
+
+TEST(ManPages, PlainTextDropsSgrSequencesOnly) {
+  EXPECT_EQ(PlainText("\033[1mEXIT STATUS\033[0m\n"), "EXIT STATUS\n");
+  EXPECT_EQ(PlainText("\033[1;4mfile\033[m name"), "file name");
+  EXPECT_EQ(PlainText("\033[2Jx"), "\033[2Jx");
+}
+
+TEST(ManPages, PlainTextShowsOverstruckCharactersOnce) {
+  EXPECT_EQ(PlainText("N\bNA\bAM\bME\bE\n"), "NAME\n");
+  EXPECT_EQ(PlainText("_\bf_\bi"), "fi");
+  EXPECT_EQ(PlainText("\xC3\xA9\b\xC3\xA9"), "\xC3\xA9");
+  EXPECT_EQ(PlainText("a\n\bx"), "a\nx");
+}
+
+TEST(ManPages, FormattingTakesNoColumn) {
+  for (std::size_t width : {80u, 81u}) {
+    std::string overstruck;
+    for (std::size_t i = 0; i < width; ++i) overstruck += "x\bx";
+    EXPECT_EQ(Columns(PlainText(overstruck)), width);
+    EXPECT_EQ(Columns(PlainText("\033[1m" + std::string(width, 'x') + "\033[0m")), width);
+  }
+}
+
 }  // namespace
